The message-start and first-line tests do not check several RTSP methods, such as SETUP, RECORD, REDIRECT, ANNOUNCE and PAUSE. A misspelt name or a swapped method code for one of them could go unnoticed. Please cover the missing methods in both tests.

Two tables of cases deal with method names. The first gives `rtsp_is_rtsp_msg` some bytes and expects true or false. Its neighbouring cases accept `GET_PARAMETER`, `TEARDOWN` and `PLAY`, and refuse `GET_PARAMETE` and `PLA`. The second parses a whole head and compares the method constant, with `describe`, `GET_PARAMETER` and `TEARDOWN` as its known methods in this place. The header declares eleven method codes, and SETUP, RECORD, REDIRECT, ANNOUNCE and PAUSE are in neither group of cases. PLAY and SET_PARAMETER also have no case beside the parser's known methods.

The gap matters because the missing names are the ones most easily confused. SETUP and SET_PARAMETER share their first three letters, RECORD and REDIRECT their first two, and PAUSE and PLAY their first. Their codes are also adjacent: 8 and 9, 6 and 7, 4 and 5. If the parser returned 7 for RECORD and 6 for REDIRECT, the method cases here would still pass. With the new cases, `RECORD rtsp://h/s RTSP/1.0` must give `RTSP_METHOD_RECORD`, and the REDIRECT request must give `RTSP_METHOD_REDIRECT`, so the swap fails in both.

I extend the existing tables instead of writing a separate loop over the methods. Each row already carries everything that has to be compared, including the first word and the rest of the line, and a literal row keeps the expected constant next to the name. The start check and the parser need their own rows, because the start check only says yes or no and can't reveal a wrong code. It is also stricter about case: it refuses `options * RTSP/1.0`, while the parser accepts `describe`.

For the start check I also want names that lack their last letter. `SETU`, `RECOR`, `REDIREC` and `SET_PARAMETE` must give false, just as `PLA` does, because none of them begins with a complete method name. I leave out names with extra letters, such as PLAYX. The start check is documented as a prefix match, and how the parser treats such a word would still have to be checked. These expectations follow from the documented method table, so the program itself needs no change.

@@ -264,7 +264,18 @@
         { "GET_PARAMETER", true },
         { "TEARDOWN", true },
         { "PLAY", true },
+        { "DESCRIBE rtsp://h/ RTSP/1.0", true },
+        { "ANNOUNCE", true },
+        { "PAUSE", true },
+        { "RECORD", true },
+        { "REDIRECT", true },
+        { "SETUP", true },
         { "GET_PARAMETE", false },
+        // Cut names that share their first letters with another method.
+        { "SET_PARAMETE", false },
+        { "SETU", false },
+        { "RECOR", false },
+        { "REDIREC", false },
         { "PLA", false },
         { "rtsp/1.0 200 OK", false },
         { "options * RTSP/1.0", false },
@@ -309,6 +320,15 @@
         { "GET_PARAMETER rtsp://h/s RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_GET_PARAMETER, "GET_PARAMETER",
             "rtsp://h/s RTSP/1.0" },
         { "TEARDOWN * RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_TEARDOWN, "TEARDOWN", "* RTSP/1.0" },
+        // Names with a common beginning must still get their own codes.
+        { "PAUSE rtsp://h/s RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_PAUSE, "PAUSE", "rtsp://h/s RTSP/1.0" },
+        { "PLAY rtsp://h/s RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_PLAY, "PLAY", "rtsp://h/s RTSP/1.0" },
+        { "RECORD rtsp://h/s RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_RECORD, "RECORD", "rtsp://h/s RTSP/1.0" },
+        { "REDIRECT rtsp://h/s RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_REDIRECT, "REDIRECT", "rtsp://h/s RTSP/1.0" },
+        { "SETUP rtsp://h/s RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_SETUP, "SETUP", "rtsp://h/s RTSP/1.0" },
+        { "SET_PARAMETER rtsp://h/s RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_SET_PARAMETER, "SET_PARAMETER",
+            "rtsp://h/s RTSP/1.0" },
+        { "ANNOUNCE rtsp://h/s RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_ANNOUNCE, "ANNOUNCE", "rtsp://h/s RTSP/1.0" },
         { token30 + " * RTSP/1.0\r\n\r\n", true, 0, RTSP_METHOD_UNKNOWN, token30, "* RTSP/1.0" },
         { token31 + " * RTSP/1.0\r\n\r\n", false, -1, 0, "", "" },
         { std::string(300, 'X') + " * RTSP/1.0\r\n\r\n", false, -1, 0, "", "" },
